When an ID3v2 picture frame arrives as an already resynchronised body and exceeds the picture size limit, the user gets the message box but the file's facts stay silent. No `picture_over_limit` problem is recorded, and no cover is described even when this is the first picture. The same picture read directly from the file gets both. Record the problem for these bodies too and, when the file has no cover yet, give its type, MIME type, byte count and stated dimensions if its head can be read. Leave the offset unset. The message box and frame text must not change.

There are two ways into an APIC or PIC body: one reads it from `form.InputFile`, the other takes a `std::string_view` already in memory. When the body is larger than `form.PictureBytesLimit`, the in-memory `ReadApicFrame` sets `text` to "Problème Image", calls `form.host.ShowMessage` and returns. In that case it never touches `form.Facts`. The file route goes through `NoteBodyBeyondLimit`, which records `picture_over_limit` and tries to describe the cover from the first bytes of the body.

The difference matters because the facts feed the JSON and CSV reports as well as the details view. A script reading them cannot tell an oversized resynchronised picture from a file with no picture at all. The ID3v2 reader passes its resynchronised bodies to the in-memory overload, so this path has a real caller. Whether that reader already turns away some oversized frames before resynchronising them still has to be checked, but the overload has its own limit test and should report what it refuses.

The cause is that `NoteBodyBeyondLimit` mixes two jobs. It fetches up to 64 KiB at the current position of `InputFile` and seeks back, and then it parses those bytes and calls `NoteCover`. The second job already works on memory through `BodyBytes`, so only the fetching ties the function to the file. I split it there: `NoteCoverFromHead` keeps the parsing, `NoteOverLimit` holds the problem text, and `NoteBodyBeyondLimit` gets two overloads, one for each source.

The simpler option is to call the existing function from the in-memory overload. That would be wrong, because it would read whatever lies at the current position of `InputFile`, and those are not the bytes of the resynchronised body. Copying the parsing into the overload would work, but it would leave two versions of the same head logic to keep in step. With the split, the problem code and its French wording exist once.

The offset needs care. The present call passes `at + source.Position()`, which is right when the body lies in the file as read. A resynchronised body has lost bytes compared with its stored form, so a position inside it does not translate to a file position. `NoteCover` takes a `std::optional<int64_t>` for exactly this, so `NoteCoverFromHead` takes an optional `at` and computes an offset only when there is one. The in-memory overload passes `std::nullopt`. I include `<optional>` directly, since the file now names that type itself.

The second decision is how much of the body to hand over. The file route stops at 64 KiB to avoid reading a large picture merely to describe it. In memory that read has already happened, so I pass the whole body. This helps a JPEG whose dimensions come after long metadata segments, where a truncated head could give 0 by 0. The sizes also go through `int64_t` now, which suits `body.size()` and is what `NoteCover` takes for its byte count.

Take a version 3 body of 600000 bytes with `PictureBytesLimit` at 500000: encoding byte 0, `image/png` with its terminator, picture type 3, an empty description, then a PNG stating 800 by 600. Today the user sees the message and `form.Facts` gains nothing. With the new code, the problem reads "image de 600000 octets, au-delà de la limite : non affichée". The head takes 13 bytes, so the cover has 599987 bytes, MIME type `image/png`, type 3, size 800 by 600, no offset, and `shown` false. If the same frame is read from the file at position 1000, the cover offset is 1013 both before and after the split.

The other cases follow the file route. If `form.Facts.summary.cover` is already set, the new overload records the problem and leaves the cover alone, because the cover is the first picture of the file. If the MIME type is never terminated, `BodyBytes` runs out and probably throws into the parsing step's existing handler, so the problem is recorded without a cover. I leave that step as it is, but a test should confirm the behaviour. A body of exactly `PictureBytesLimit` bytes still passes, since the comparison remains a strict greater-than.

The comments around these helpers need some tidying as well. The paragraph that begins "Whether the body is to be read" describes `BodyTaken`, yet it sits above `NotePictureType`. The description of what happens to an oversized body is attached to the `Head` enum. Since I am rearranging these functions anyway, each comment goes above the function it describes, and the new overload's comment says why it gives no offset.

Tests should call the `string_view` overload with an oversized body and check the single message, the "Problème Image" text, the problem code, and each cover field including the missing offset. A second case should start with a cover already present and expect it unchanged alongside the new problem. A third should use an unterminated MIME type and expect the problem but no cover. One oversized body read from the file should also pin its offset, so the split cannot shift it.

@@ -1,6 +1,7 @@
 #include "pictures/PictureFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pictures/PictureStore.h"
 #include "io/ReadField.h"
@@ -86,31 +87,25 @@
     text = TypeText(mime, description);
 }
 
-// Whether the body is to be read. One above the bound is skipped with a
-// message. A negative size (a size field of 2 GB or more) cannot be skipped:
-// the file stays at the body's first byte, from where the caller goes on.
 // The cover's facts when it is the first picture of the file.
 void NotePictureType(TForm1& form, bool hadCover, int32_t pictureType) {
     if (!hadCover && form.Facts.summary.cover) form.Facts.summary.cover->pictureType = pictureType;
 }
 
-// A body over the bound is not taken; the cover's facts still read its head
-// and the picture's stated size from its first bytes.
 // How a body over the bound begins: an APIC or PIC head (by its tag
 // version), an ASF value's APIC rest (MIME type first), or the picture itself.
 enum class Head { Apic, AsfApic, None };
 
-void NoteBodyBeyondLimit(TForm1& form, int32_t size, Head layout, int32_t tagVersion, const std::string& knownMime) {
+void NoteOverLimit(TForm1& form, int64_t size) {
     NotePictureProblem(form, "picture_over_limit",
                        "image de " + std::to_string(size) + " octets, au-delà de la limite : non affichée");
-    if (form.Facts.summary.cover) return;
-    TInputFile& file = form.InputFile;
-    const int64_t at = file.Position();
-    const int64_t n = std::min<int64_t>({size, int64_t{64} << 10, file.Size() - at});
-    if (n <= 0) return;
-    std::string head(static_cast<size_t>(n), '\0');
-    file.Read(reinterpret_cast<uint8_t*>(head.data()), static_cast<int32_t>(n));
-    file.Seek(at);
+}
+
+// The cover's facts from `head`, the first bytes of a body of `size` bytes:
+// what its layout says before the picture, and the size the picture states.
+// `at` is where the body lies in the file, when it lies there as read.
+void NoteCoverFromHead(TForm1& form, std::string_view head, int64_t size, std::optional<int64_t> at, Head layout,
+                       int32_t tagVersion, const std::string& knownMime) {
     BodyBytes source(head);
     std::string mime = knownMime, text;
     int32_t type = 0;
@@ -128,10 +123,40 @@
     const std::string_view picture = source.Rest();
     const auto [w, h] = StatedPictureSize(PictureKindOf(mime), reinterpret_cast<const uint8_t*>(picture.data()),
                                           picture.size());
-    NoteCover(form, mime, size - source.Position(), at + source.Position(), w, h, false);
+    std::optional<int64_t> offset;
+    if (at) offset = *at + source.Position();
+    NoteCover(form, mime, size - source.Position(), offset, w, h, false);
     form.Facts.summary.cover->pictureType = type;
 }
 
+// A body over the bound is not taken; the cover's facts still read its head
+// and the picture's stated size from its first bytes. The file stays at the
+// body's first byte.
+void NoteBodyBeyondLimit(TForm1& form, int32_t size, Head layout, int32_t tagVersion, const std::string& knownMime) {
+    NoteOverLimit(form, size);
+    if (form.Facts.summary.cover) return;
+    TInputFile& file = form.InputFile;
+    const int64_t at = file.Position();
+    const int64_t n = std::min<int64_t>({size, int64_t{64} << 10, file.Size() - at});
+    if (n <= 0) return;
+    std::string head(static_cast<size_t>(n), '\0');
+    file.Read(reinterpret_cast<uint8_t*>(head.data()), static_cast<int32_t>(n));
+    file.Seek(at);
+    NoteCoverFromHead(form, head, size, at, layout, tagVersion, knownMime);
+}
+
+// The same for an APIC or PIC body held in memory, whose stored form differs
+// from it: all of it is at hand, and its picture has no offset to give.
+void NoteBodyBeyondLimit(TForm1& form, std::string_view body, int32_t tagVersion) {
+    const int64_t size = static_cast<int64_t>(body.size());
+    NoteOverLimit(form, size);
+    if (form.Facts.summary.cover) return;
+    NoteCoverFromHead(form, body, size, std::nullopt, Head::Apic, tagVersion, {});
+}
+
+// Whether the body is to be read. One above the bound is skipped with a
+// message. A negative size (a size field of 2 GB or more) cannot be skipped:
+// the file stays at the body's first byte, from where the caller goes on.
 bool BodyTaken(TForm1& form, int32_t size, Head layout, int32_t tagVersion = 0, const std::string& mime = {}) {
     if (size > form.PictureBytesLimit) {
         NoteBodyBeyondLimit(form, size, layout, tagVersion, mime);
@@ -189,6 +214,7 @@
 void ReadApicFrame(TForm1& form, std::string_view body, std::string& text, int32_t tagVersion) {
     text = "Problème Image";
     if (body.size() > static_cast<size_t>(form.PictureBytesLimit)) {
+        NoteBodyBeyondLimit(form, body, tagVersion);
         form.host.ShowMessage(PictureTooLarge(form.PictureBytesLimit));
         return;
     }
